The long-title benchmark measures one title length, 16 MB, fixed in the source. Its claim is that a title costs the window no more than its bytes, but one length cannot show how the cost grows. Let the user pass `--long_title_mb=N`, a whole number from 1 to 256, to choose the length for a run. The window benchmark's name should carry the chosen length, and both long-title benchmarks should report bytes per second so that runs compare. A bad N should stop the program with a message and exit code 1. Without the option, the length and the benchmark names stay as they are.

The header comment states what this benchmark is for: the title is to cost the window no more than its bytes. That is a statement about growth, yet the code measures one point. `kLongTitle` is a `constexpr` of `size_t(16) << 20`, so the long document always gets a title of 16777216 bytes. The short-title benchmark gives the floor, but a floor and one long measurement cannot separate linear cost from something steeper. Whoever wants a second length has to change the constant and rebuild, and then the name `BM_OpenAndShow16MBTitle` is wrong as well.

An option on the command line fits best, because the benchmark library already works that way and the header already recommends `--benchmark_...` flags for medians. The alternative is a fixed sweep with `Arg` or `Range`. That would add a suffix to the reported names, so results saved under today's names would no longer match, and every ordinary run would pay for several large documents. With an option, the default run still measures the same three cases at the same lengths, and a larger length is measured when somebody asks for it.

The length therefore becomes a variable, `longTitleMB`, which starts at 16, and `LongTitleLength()` turns it into bytes. The timing of that read matters. `LongTitleDocument` builds its file in a function-local static, so the length is taken when a benchmark first asks for the path. This happens inside `RunSpecifiedBenchmarks`, after `main` has read the option. The document is still made once per run, which is right, because the length does not change during a run.

The name needs more care. The `BENCHMARK` macro takes the name from the function, and that registration happens before `main` sees any argument. I therefore register the long window benchmark from `main` with `benchmark::RegisterBenchmark`, under a name built from the length. With no option the name comes out as `BM_OpenAndShow16MBTitle`, exactly today's name, so existing filters and saved results still match. The other two benchmarks register statically and come first, so the long one stays last in the order.

Take `--long_title_mb=64` as an example. Under the present lines, `benchmark::Initialize` leaves a flag it does not know in `argv`, nothing in `main` looks at what is left, and the run measures 16777216 bytes under the 16 MB name. Under the new lines the title is 67108864 bytes and the window result is called `BM_OpenAndShow64MBTitle`. With no flag at all, the length is 16777216 bytes both before and after.

Now take `--long_title_mb=16x`. `std::from_chars` parses 16 and stops at the `x`, so its end pointer is not the end of the text. The value is refused with a line on stderr, and `main` returns 1 before anything is measured. An empty value fails as an invalid argument. 0 and -5 parse but lie below 1, and 257 lies above the maximum. Stopping is better than falling back to 16, because a fallback would quietly produce numbers for a length nobody asked for.

The maximum of 256 MB is a judgement, not a limit I can read off the library. Its size getters, such as `dvk_get_totalsize`, return `int32_t`, so a package has to stay well under 2 GB, and the window probably holds the title as a `QString` at two bytes per character. 256 MB leaves room for both and is sixteen times the default, which is enough to show a trend. Whether the library accepts a title of that length without trouble still has to be checked by running it once at the maximum.

Times at different lengths are awkward to compare by eye, so both long-title benchmarks also call `SetBytesProcessed` with the iteration count times the title length. If the cost follows the bytes, the bytes per second stay roughly level as N grows. If it grows faster than the bytes, the rate drops. The library's own open and read reports the same figure, so the two can be compared at each length. The short-title benchmark gets no rate, since its time is the fixed cost of opening and painting and a rate over so few bytes would mean nothing.

This extra figure is the one thing a default run shows that it did not show before. It appears as an additional counter and leaves the measured time alone, because it is set after the loop has finished. The library benchmark keeps its name at every length. The window result of the same run carries the length, so someone who filters down to the library benchmark alone has to remember which N they passed.

The option is matched with its equals sign, the form the benchmark flags in the header comment use. An argument that does not start with `--long_title_mb=` is passed over, just as stray arguments are ignored today. If somebody writes the number after a space, the run stays at the default, and the 16 in the reported name gives that away. If the option is given twice, the last one wins.

A check should pin down a few things. `--benchmark_list_tests` without the option should list the three present names in their present order. With `--long_title_mb=1` the last name should become `BM_OpenAndShow1MBTitle`. The values 0, 257, `16x` and an empty value should each exit with code 1 and the message, and 256 should be accepted. The opening comment also has to change, because it promises a 16 MB title without qualification.

@@ -1,12 +1,18 @@
-// A document whose item has a 16 MB title (a pasted page, say): opening it
+// A document whose item has a long title (a pasted page, say): opening it
 // until the window is painted with the item selected, beside the same
 // document with a short title (the floor) and the library's own open and
 // title read. The title is to cost the window no more than its bytes.
+// The title has 16 MB; --long_title_mb=N gives it N MB (1 to 256). Compare the
+// bytes per second of runs at different lengths: they are not to drop.
 // Medians: --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 #include <QApplication>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/my_tools.h"
 #include "controls/my_tree_view.h"
@@ -16,7 +22,39 @@
 
 namespace {
 const std::string kRoot = "\\Ventrel\\data\\";
-constexpr size_t kLongTitle = size_t(16) << 20;
+constexpr int kMaxLongTitleMB = 256;
+// The length of the long title in MB; --long_title_mb=N sets it before the
+// benchmarks run.
+int longTitleMB = 16;
+
+size_t LongTitleLength() { return size_t(longTitleMB) << 20; }
+
+// Takes --long_title_mb=N from the arguments. False, with a line on stderr,
+// when N is not a whole number from 1 to kMaxLongTitleMB.
+bool ReadLongTitleMB(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--long_title_mb=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) continue;
+    const std::string_view text = arg.substr(kFlag.size());
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxLongTitleMB) {
+      std::fprintf(stderr, "--long_title_mb takes a whole number from 1 to %d, not \"%s\"\n", kMaxLongTitleMB,
+                   text.data());
+      return false;
+    }
+    longTitleMB = value;
+  }
+  return true;
+}
+
+// Reports the long title's bytes per second, so that runs at different
+// lengths can be compared.
+void CountTitleBytes(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(LongTitleLength()));
+}
 
 // A document of three items, the middle one with a title of the given
 // length, made once per run in the private temporary folder.
@@ -40,7 +78,7 @@
 }
 
 const std::string& LongTitleDocument() {
-  static const std::string path = MakeDocument("long-title.ozt", kLongTitle);
+  static const std::string path = MakeDocument("long-title.ozt", LongTitleLength());
   return path;
 }
 const std::string& ShortTitleDocument() {
@@ -80,20 +118,28 @@
     benchmark::DoNotOptimize(std::string(dvk_entry_gethint(reinterpret_cast<_TEntryBase*>(e))).size());
     dvk_close(doc);
   }
+  CountTitleBytes(state);
 }
 BENCHMARK(BM_LibraryOpenAndReadTitle)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndShowShortTitle(benchmark::State& state) { OpenAndShow(state, ShortTitleDocument()); }
 BENCHMARK(BM_OpenAndShowShortTitle)->Unit(benchmark::kMillisecond);
 
-void BM_OpenAndShow16MBTitle(benchmark::State& state) { OpenAndShow(state, LongTitleDocument()); }
-BENCHMARK(BM_OpenAndShow16MBTitle)->Unit(benchmark::kMillisecond);
+// Registered by main, under a name that carries the title's length:
+// BM_OpenAndShow16MBTitle unless --long_title_mb says otherwise.
+void BM_OpenAndShowLongTitle(benchmark::State& state) {
+  OpenAndShow(state, LongTitleDocument());
+  CountTitleBytes(state);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadLongTitleMB(argc, argv)) return 1;
+  const std::string longName = "BM_OpenAndShow" + std::to_string(longTitleMB) + "MBTitle";
+  benchmark::RegisterBenchmark(longName.c_str(), BM_OpenAndShowLongTitle)->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
